Mistakes in the script command table go unnoticed today. A name listed twice is silently dropped for the later command, and nothing objects to an operand letter outside the documented set, to an opcode used twice, or to a specially compiled command that carries an opcode or operands. Such slips should stop the build with a message saying which rule was broken. Looking up a token or comparing it with a keyword also makes lower-cased string copies just to compare them, and the lookup map lives on the heap. Lookups should need no copies and no run-time setup, with the same results as now.

The table of commands is written by hand, and its correctness rests on rules that the code does not enforce. The index is an unordered_map filled on the first call, and the filling loop uses emplace, which keeps an existing key. The comment there says so plainly: the earlier entry wins if a name is listed twice. That is a sensible definition for a map, but for this table a repeated name is always a mistake, because the second command then cannot be reached under that name.

A concrete case shows how quiet this is. Suppose someone adds a text command with opcode 217, the operands "i" and the alias "tst". The table already has TextStartTime with the alias "TST" and opcode 216, and both aliases fold to "tst". Under the present lines the second emplace does nothing, so a script that writes tst gets the entry with opcode 216. The program builds, and the new alias simply means something else. Under the new lines the two names become neighbours in the sorted index, CompareFolded returns 0 for them, and a static_assert stops the build.

The other rules are just as unguarded. The operands field is a plain string, so an entry with "iix" compiles today, and the x is only met when some code interprets the letters. The header documents eleven letters, so I can check the table against exactly those. Two plain commands with the same opcode also compile today. The record layouts in ScriptRecords are built from CommandTable, probably keyed by opcode, so a shared opcode would most likely confuse two layouts. Aliases already cover the legitimate wish to have two names for one command, so distinct opcodes are a fair requirement.

The last rule concerns entries with a Special kind. The comment on CommandTable promises that they have opcode 0 and no operands, and tells callers to look at special first. Nothing makes that promise true. I want it checked too, together with its counterpart that a plain command has a non-zero opcode, since 0 is what the special entries use.

The second weakness is the cost and shape of the lookup. Folded returns a new std::string, FindKeyword calls it for each token, and IsKeyword calls it twice per comparison. ControlFlow asks IsKeyword about several words in a row for the same token, so the same token is copied and folded again for each question. A long message word may also need a heap allocation merely to learn that it is not a command. None of these copies is needed, because two words can be folded and compared one character at a time.

I considered keeping the map and adding an assert on the result of emplace. That would report a duplicate only at run time, only on the first lookup, and only in builds with assertions enabled. The table consists of constants, so every fact about it is known when the file is compiled, and the build is the right place to refuse a bad one. It would also leave the string keys and the deliberately undeleted map in place. Transparent hashing for string_view keys is no way out either, since unordered_map gains it only in C++20 and I see nothing here that needs more than C++17.

So I make kCommands constexpr and build the index from it at compile time. The index is a std::array of names with pointers to their entries, sorted by folded name, and its length comes from counting the names that are not null. The element addresses are constants because the table has static storage, so the pointers handed out still lead into the same table and callers still free nothing. The index needs no first-use initialisation, and with no dynamic construction or destruction it is usable before and after other static objects, which is what the undeleted map was partly for.

CommandDef is an aggregate of an enum, an integer and character pointers, so making the table constexpr asks nothing of the header. The sort has to be written out, because std::sort is not constexpr in C++17. I use insertion with a binary search for the place, which keeps the number of string comparisons small. That matters because compilers limit the work in one constant evaluation. The same LowerBound function then serves FindKeyword, so building and searching cannot disagree about the order.

CompareFolded is the centre of the change. It folds each pair of characters with the existing FoldAsciiLetter and returns -1 or 1 at the first difference. If one word is a prefix of the other, the shorter one sorts first, and it returns 0 only when the lengths are equal as well. The comparison takes string_view lengths from its arguments, so a token is still compared as a whole, as it is now.

Taking "SEPSTOP" as a token, the present code builds the string "sepstop", hashes it and returns the entry with opcode 140. The new code finds the first indexed name that is not less than the token, CompareFolded gives 0 for it, and the same entry is returned. For "sepstop1" the present code finds no key and returns null. In the sorted index "sepstop" is a proper prefix and therefore less than the token, so the search moves past it. The name it stops at differs from the token, and the result is again null.

The edges of the search need care. A token that sorts after all names gives a place equal to the size of the index, and FindKeyword must return null before reading that element. An empty token gives place 0, where a non-empty name compares unequal, so the result is null as before. Bytes of Shift_JIS text may be negative when char is signed, but the ordering only has to be consistent between two words, not meaningful, and comparing folded char values is consistent. The existing remark about a second byte in the A to Z range still holds, because equality is still decided on the same folded bytes.

IsKeyword keeps its contract: it does not consult the table, so it works for words that are not in it, such as the "SystemParts" that ResourceChecks looks for. Its name must still not be null, because the conversion to string_view reads up to the zero byte. CommandTable keeps its order and its count, and only its comment changes, to say that the promise about special entries is now enforced.

There is one new obligation. The set of operand letters now appears in this source as well as in the header comment, so introducing a new operand kind means extending the string in OperandLettersAreKnown. I accept that, because forgetting it fails the build at once with a message that names the problem. The new includes are array, cstddef and string_view, while string and unordered_map are no longer needed here.

A test should walk CommandTable and, for every name that is not null, check that the name as written, in upper case and in lower case leads back to exactly that entry. That covers the sort and the search together. It should also pin null for the empty token, for "sepstop1" and for a word beyond the last name, and check IsKeyword with mixed case, with a word outside the table and with a prefix in either argument. The table rules need no run-time test, since a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Turns a word of the script source into the description of its command. One constant table holds
- * the commands, and a hash map built over it leads from each name, folded to lower case, to its
- * table entry. The compiler looks up each non-empty token of its main loop here: a null result
+ * the commands. The index over it, sorted by name without regard to case, and the checks of its
+ * rules are both worked out at compile time.
+ * The compiler looks up each non-empty token of its main loop here: a null result
  * makes the token a message line, a Special kind picks a handwritten routine, and Special::None
  * has the opcode written and the operand letters followed one by one. The pointers handed out lead
  * into the static table, so they stay valid and callers never free them.
  */
 #include "script/ScriptCommands.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -17,7 +19,8 @@
 using S = Special;
 
 // Grouped by family as the scenario writers' command list is.
-const CommandDef kCommands[] = {
+// The static_asserts further down check every entry, so a slip made here stops the build.
+constexpr CommandDef kCommands[] = {
     // Animation
     {S::None, 152, "tiiiii", {"AnimeStart"}},
     {S::None, 153, "tiiiii", {"AnimeStartBack"}},
@@ -152,38 +155,118 @@
     {S::None, 216, "i", {"TextStartTime", "TST"}},
 };
 
+// The letters are those that the header explains; a new operand kind has to be added here too.
+constexpr bool OperandLettersAreKnown() {
+  constexpr std::string_view known = "bsirtpoavde";
+  for (const CommandDef& command : kCommands)
+    for (char letter : std::string_view(command.operands))
+      if (known.find(letter) == std::string_view::npos) return false;
+  return true;
+}
+
+// A second name for a command belongs in its names, not in a second entry with the same opcode.
+// Opcode 0 is left to the entries with a Special kind.
+constexpr bool PlainOpcodesAreDistinct() {
+  bool taken[256] = {};
+  for (const CommandDef& command : kCommands) {
+    if (command.special != S::None) continue;
+    if (command.opcode == 0 || taken[command.opcode]) return false;
+    taken[command.opcode] = true;
+  }
+  return true;
+}
+
+// The handwritten routines choose their own opcodes and operands, so values here would mislead.
+constexpr bool SpecialEntriesAreBare() {
+  for (const CommandDef& command : kCommands)
+    if (command.special != S::None && (command.opcode != 0 || command.operands[0] != '\0'))
+      return false;
+  return true;
+}
+
+static_assert(OperandLettersAreKnown(), "a command has an unknown operand letter");
+static_assert(PlainOpcodesAreDistinct(), "a plain command has opcode 0 or one already in use");
+static_assert(SpecialEntriesAreBare(), "a special command has an opcode or operands");
+
 // Adds 32 to go from 'A' (65) to 'a' (97) and leaves digits, '$', '{' and the like alone, whatever
 // the locale. The second byte of a Shift_JIS character can fall in the A to Z range and is then
 // changed too. That cannot produce a false match, because the lead byte before it is outside ASCII
 // and no keyword holds such a byte.
-char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Works on a copy, so the caller's token keeps its case; a token that proves to be message text is
-// stored from the original. Names and tokens must both pass through here, or a mixed-case name
-// such as "SepStop" would never be found.
-std::string Folded(std::string_view text) {
-  std::string key(text);
-  for (char& c : key) c = FoldAsciiLetter(c);
-  return key;
-}
-
-// Built on first use; keywords are ASCII, so folding ASCII letters is the whole comparison.
-const std::unordered_map<std::string, const CommandDef*>& KeywordIndex() {
-  // The static pointer is set once, by the lambda, on the first call. The map is never deleted, so
-  // it also remains usable while other static objects are being destroyed at exit.
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string, const CommandDef*>();
-    // The loop variable has to be a reference: the address stored in the map must be that of the
-    // table element, not of a loop copy. Name places left out of an entry are null and are
-    // skipped. An entry with four names gives four keys with the same pointer. Since emplace keeps
-    // an existing key, the earlier entry wins if a name is listed twice.
-    for (const CommandDef& command : kCommands)
-      for (const char* name : command.names)
-        if (name != nullptr) map->emplace(Folded(name), &command);
-    return map;
-  }();
-  return *index;
-}
+constexpr char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b once both are folded. A
+// word sorts before any longer word that begins with it. Both are read in place and never copied.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char left = FoldAsciiLetter(a[i]);
+    const char right = FoldAsciiLetter(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct KeywordEntry {
+  std::string_view name;
+  const CommandDef* command;
+};
+
+// Name places left out of an entry are null and are not counted.
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const CommandDef& command : kCommands)
+    for (const char* name : command.names)
+      if (name != nullptr) ++count;
+  return count;
+}
+
+// The first of the count sorted entries whose name does not sort before word, or count if none.
+constexpr std::size_t LowerBound(const KeywordEntry* entries, std::size_t count,
+                                 std::string_view word) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (CompareFolded(entries[middle].name, word) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+using KeywordIndex = std::array<KeywordEntry, CountNames()>;
+
+// Inserts each name at its sorted place. The loop variable has to be a reference: the address
+// stored must be that of the table element. An entry with four names gets four places.
+constexpr KeywordIndex BuildKeywordIndex() {
+  KeywordIndex index{};
+  std::size_t count = 0;
+  for (const CommandDef& command : kCommands) {
+    for (const char* name : command.names) {
+      if (name == nullptr) continue;
+      const std::size_t place = LowerBound(index.data(), count, name);
+      for (std::size_t i = count; i > place; --i) index[i] = index[i - 1];
+      index[place] = KeywordEntry{name, &command};
+      ++count;
+    }
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kKeywordIndex.size(); ++i)
+    if (CompareFolded(kKeywordIndex[i - 1].name, kKeywordIndex[i].name) == 0) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a command name is listed twice (case does not count)");
 
 }  // namespace
 
@@ -191,18 +274,19 @@
 // "s", so the compiler writes 140 and then reads one short operand; "sepstop1" gives null and is
 // treated as message text.
 const CommandDef* FindKeyword(std::string_view token) {
-  const auto& index = KeywordIndex();
-  auto found = index.find(Folded(token));
-  return found == index.end() ? nullptr : found->second;
+  const std::size_t place = LowerBound(kKeywordIndex.data(), kKeywordIndex.size(), token);
+  if (place == kKeywordIndex.size()) return nullptr;
+  const KeywordEntry& entry = kKeywordIndex[place];
+  return CompareFolded(entry.name, token) == 0 ? entry.command : nullptr;
 }
 
 // Folds both sides and does not consult the table, so name may be any word in any case. It must
 // not be null, since its length is found by reading up to the zero byte.
-bool IsKeyword(std::string_view token, const char* name) { return Folded(token) == Folded(name); }
+bool IsKeyword(std::string_view token, const char* name) { return CompareFolded(token, name) == 0; }
 
 // The count is of entries, not of names, and follows the table by itself when a line is added.
-// Entries with a Special kind are included with opcode 0 and no operands, so a caller has to look
-// at special before it uses those two fields.
+// Entries with a Special kind are included, held to opcode 0 and no operands by a static_assert
+// above, so a caller has to look at special before it uses those two fields.
 const CommandDef* CommandTable(int* count) {
   *count = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
   return kCommands;
